A window's state reports a light theme when the GTK theme's name has "dark" in another letter case or before a further part, as in "Slate-Dark-Blue". Recognise it as a separate hyphenated part anywhere in the name, whatever its case, so that pages follow the desktop.

dark_theme() treats the desktop as dark when gtk-application-prefer-dark-theme is set, or when gtk-theme-name ends in exactly "-dark". The second test is g_str_has_suffix, which compares bytes and looks only at the end of the name. Theme authors do not follow one spelling: some capitalise the variant, and some put a colour or a size after it. When the preference is off, such a theme is reported as light. Pages can ask for the window's state, so a page that picks its colours from this value would probably look wrong on that desktop.

With the preference off, "Adwaita-dark" gives true today, while "Adwaita-Dark" and "Slate-Dark-Blue" both give false. Once the name is examined part by part, all three give true. "Slate-Darker" gives false both before and after, because its last part is "Darker", not "Dark".

That last case is why I do not simply search for "dark" anywhere in the name. Names with "Darker" are commonly used for light themes that only have dark title bars, and a substring search would also match unrelated longer words. Making the suffix test case-insensitive would be smaller, but it would still miss a variant followed by a colour. Comparing whole hyphen-separated parts handles both forms. I use g_ascii_strncasecmp for the comparison, so the result does not depend on the user's locale, and I check the part's length first, so a longer part cannot match by its prefix.

Each name that ends in "-dark" still matches, because its last part is then "dark". A name that is just "dark" now counts as well, which seems right. An empty name has one empty part and stays light, and the null check on name has to remain. The preference still wins on its own. A test should turn the preference off, set gtk-theme-name to each of the names above and check dark_theme in the window's state, including the "Slate-Darker" case.

@@ -295,6 +295,22 @@
   return info;
 }
 
+// Whether "dark", in any letter case, is one of the hyphen-separated parts of a theme's name:
+// it is in "Adwaita-dark" and "Slate-Dark-Blue", but not in "Slate-Darker".
+bool names_dark_variant(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  while (true) {
+    const std::size_t hyphen = name.find('-');
+    const std::string_view part = name.substr(0, hyphen);
+    if (part.size() == kDark.size() &&
+        g_ascii_strncasecmp(part.data(), kDark.data(), kDark.size()) == 0) {
+      return true;
+    }
+    if (hyphen == std::string_view::npos) return false;
+    name.remove_prefix(hyphen + 1);
+  }
+}
+
 // Whether the desktop's GTK theme is a dark one: asked for by the setting, or named so.
 bool dark_theme() {
   // When there are no default settings, the theme counts as light.
@@ -304,9 +320,8 @@
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  // A theme named like "Adwaita-dark" counts as dark even when the preference is off; the suffix
-  // test is case-sensitive.
-  const bool dark_name = name != nullptr && g_str_has_suffix(name, "-dark");
+  // A theme named like "Adwaita-dark" counts as dark even when the preference is off.
+  const bool dark_name = name != nullptr && names_dark_variant(name);
   g_free(name);
   return prefer_dark || dark_name;
 }
